The index model tests check the file with the independent checker, but they barely check what the index gives back when it is read. The work-area test walks forward only. The insert-and-remove test reads the index through its own cursor only once it is empty, and the keys it inserts into reused pages are never compared with the model. Batch appends and a second station writing the same index are not tried at all. I want backward walks, seeks (also to absent keys), batches and two stations taking turns checked against the model, because a file can be whole while reading it goes wrong.

The model is a set of key and record number, and `expect_matches` compares it with what the checker reads from the raw bytes. That proves the file is right. It says nothing about whether the engine's own reads of that file are right. Descending, stepping between pages and noticing another station's changes are separate code, and they can fail on a perfectly valid file.

In the work-area test, the only reading after each round is the loop from `go_top` with `skip()`. In the insert-and-remove test, the index's own cursor is used only for a `first` on the emptied index. Nothing steps backward and nothing seeks. A `prev` that mishandled the move from a page's first item up to its parent would go unnoticed here, as would a seek that landed on the second of several equal keys.

I want one helper that takes an open `NtxIndex` and the model and checks the reads against it. It collects a walk from `first` with `next`, then one from `last` with `prev`, reverses the second, and requires both to equal the model's contents. The loops end on a bad status or an invalid cursor, and the status is asserted before the comparison, so an engine error is reported as an error and not as a short walk.

For seeks, the model already gives the right answer. `seek` is documented to find the first item whose key is at least the given one, which is `lower_bound` of the key with record number 0. `seek_entry` is `lower_bound` of the key with the given record number. Both orders agree, because `std::string` compares its characters as unsigned bytes, as the index does.

The probes need absent keys as well as present ones. `random_key` appends a digit from 0 to 6, so I take every word with every digit from 0 to 9, padded to the key width. That gives 90 probes, 27 of which can never be in the model. To share the word list between the generator and the probes, I move it out of the function. The generator still takes a word by a remainder, now computed from the size of the list, which is still nine.

Take a small model holding `BAKER0` for records 1 and 4 and `CLARK2` for record 2. A seek to `BAKER0` must land on record 1. A seek to the entry `BAKER0` with record 2 must land on record 4. A seek to `BAKER9`, which is absent, must land on `CLARK2`, and `ZED9` must leave the cursor invalid. Today none of these questions is asked in the model tests. With the helper, each of them is compared with `lower_bound`, and the entry probe uses the record number one past the item just found, or 1 when there is none, so it reaches into runs of equal keys wherever there are any.

At the level of the work area I add the matching backward walk, from `go_bottom` with `skip(-1)` until `bof()`. `bof()` turns true only on a move past the first record, which stays current, so each record is collected once. The table cannot be empty at that point, because the first operation of the first round always appends.

I also run soft seeks through the work area. `found()` must be true exactly when the key is in the model, `eof()` exactly when no key is equal or greater, and otherwise `recno()` must be the model's record. I leave the status of `seek` out of the check: how it reports a key that is not found would be my assumption, while the position and the flags are documented. The setting `deleted` is off in this test, so records marked deleted remain visible and the model needs no filtering.

Batches take a different route into the index than single appends: `append_records` puts all the keys of a batch in with one change of the tree. I give the value 4 of `pick`, which used to be one of the single appends, to a batch of 1 to 12 records. Single appends keep the values 0 to 3, plus the case of a table with no records yet. The last record of a batch becomes current, so if `key_of` has 11 entries (10 records and the unused place 0) and the batch holds 3, `recno()` must be 13, and the new records are 11, 12 and 13. The test asserts that number before it files the keys in the model.

The insert-and-remove test gets the helper after its inserts, at every checkpoint of the removal loop, and on the empty index, where both walks must be empty and every seek must end invalid. These are reads only, so they should not affect the later checks on free pages and file size. I keep the helper at the existing `i % 97` checkpoints, since a full double walk after each of 600 removals would cost a lot and add little.

The end of that test has a weaker spot. It inserts 300 entries into pages taken from the free list and then asks only that the file has not grown and that the checker reports no error. An entry stored under the wrong record number would still leave a valid file and pass. The model is empty at that point, so I record each insert in it and finish with `expect_matches`, which asserts the empty error string itself and then compares the items. The limit on the file size stays as it is.

Two stations are the case where stale memory matters. An index keeps pages between lock holds only as long as the header's counter is unchanged, and for a few milliseconds at most, so the station that did not write has to notice the change and read again. The new test opens the same file twice and lets the two stations write in turns. Each turn makes one `insert_many` of 20 to 59 entries, then ten removals and ten changed keys. Then the file is checked, and the other station runs the whole helper. Because the roles swap every round, each station also writes on top of the other's changes, including its use of free pages.

A turn always adds at least 20 entries and removes 10, so picking a random item from the model never meets an empty set. The views passed to `insert_many` point into a vector of strings that has its full size before the first view is taken, so they stay valid through the call. After both stations close, the file is checked once more, since closing gives kept pages back to the free list and the checker rejects a page that is both free and in the tree. I do not assert that every page is accounted for with two stations, because that would need checking in the engine first.

I considered replaying the seeks through `walk` or `check_against`, but those visit the whole tree and would again prove the file and not the way a cursor finds its place. Reindexing gets a single extra use of the helper through `controlling()`, before the area closes, because the index object goes on with a new file there. Both key widths run all of this, so the deep trees of the 250-byte keys and the wider pages of the 40-byte keys are both covered.

@@ -1,9 +1,12 @@
 // Many random changes to indexes, compared after each batch with a model
 // (a sorted multiset of key and record number) through the independent
-// checker, and with the order that navigation gives.
+// checker, and with what walks in both directions and seeks give, also when
+// two stations change the index in turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -17,12 +20,14 @@
 namespace zp {
 namespace {
 
-using Model = std::set<std::pair<std::string, std::uint32_t>>;
+using Entry = std::pair<std::string, std::uint32_t>;
+using Model = std::set<Entry>;
+
+// Few distinct keys, so equal keys are common.
+const char* const kWords[] = {"ADAMS", "BAKER", "baker", "CLARK", "DAVIS", "EVANS", "ÉCOLE", "ZED", ""};
 
 std::string random_key(std::mt19937& rng, int width) {
-  // Few distinct keys, so equal keys are common.
-  static const char* words[] = {"ADAMS", "BAKER", "baker", "CLARK", "DAVIS", "EVANS", "ÉCOLE", "ZED", ""};
-  std::string k = words[rng() % 9];
+  std::string k = kWords[rng() % std::size(kWords)];
   k += std::to_string(rng() % 7);
   return pad_right(k, static_cast<std::size_t>(width));
 }
@@ -32,6 +37,47 @@
   ASSERT_TRUE(c.error.empty()) << when << ": " << c.error;
   ASSERT_EQ(c.items.size(), model.size()) << when;
   EXPECT_TRUE(std::equal(c.items.begin(), c.items.end(), model.begin())) << when;
+}
+
+// Every key that random_key() can give, and for each word three more that
+// it never gives (the digits 7 to 9).
+std::vector<std::string> probe_keys(int width) {
+  std::vector<std::string> keys;
+  for (const char* word : kWords) {
+    for (int digit = 0; digit < 10; ++digit)
+      keys.push_back(pad_right(word + std::to_string(digit), static_cast<std::size_t>(width)));
+  }
+  return keys;
+}
+
+void expect_at(const NtxCursor& c, const Model& model, Model::const_iterator want, const std::string& when) {
+  ASSERT_EQ(c.valid, want != model.end()) << when;
+  if (c.valid) EXPECT_EQ(Entry(c.key, c.recno), *want) << when;
+}
+
+// The index's own walks, in both directions, and its seeks.
+void expect_navigation(NtxIndex& ix, const Model& model, int width, const std::string& when) {
+  const std::vector<Entry> want(model.begin(), model.end());
+  std::vector<Entry> walked;
+  NtxCursor c;
+  DbStatus s = ix.first(c);
+  for (; s.ok() && c.valid; s = ix.next(c)) walked.emplace_back(c.key, c.recno);
+  ASSERT_TRUE(s.ok()) << when;
+  ASSERT_TRUE(walked == want) << when << ": forward";
+  walked.clear();
+  for (s = ix.last(c); s.ok() && c.valid; s = ix.prev(c)) walked.emplace_back(c.key, c.recno);
+  ASSERT_TRUE(s.ok()) << when;
+  std::reverse(walked.begin(), walked.end());
+  ASSERT_TRUE(walked == want) << when << ": backward";
+  for (const std::string& k : probe_keys(width)) {
+    const auto at = model.lower_bound({k, 0u});
+    ASSERT_TRUE(ix.seek(c, k).ok()) << when;
+    expect_at(c, model, at, when + ": seek " + k);
+    // One record number further on, often inside a run of equal keys.
+    const std::uint32_t after = at == model.end() ? 1u : at->second + 1;
+    ASSERT_TRUE(ix.seek_entry(c, k, after).ok()) << when;
+    expect_at(c, model, model.lower_bound({k, after}), when + ": seek entry " + k);
+  }
 }
 
 // Key widths: 250 gives two keys a page (deep trees, a split or merge on
@@ -55,7 +101,22 @@
   for (int round = 0; round < 30; ++round) {
     for (int op = 0; op < 40; ++op) {
       const unsigned pick = rng() % 10;
-      if (pick < 5 || key_of.size() == 1) {
+      if (pick == 4) {
+        // Several records at once: one change of the index for all the keys.
+        RecordBatch batch(a);
+        std::vector<std::string> keys(1 + rng() % 12);
+        for (std::string& k : keys) {
+          k = random_key(rng, width);
+          batch.add_blank();
+          ASSERT_TRUE(batch.set(0, Value::text(k)).ok());
+        }
+        ASSERT_TRUE(a.append_records(batch).ok());
+        ASSERT_EQ(a.recno(), key_of.size() + keys.size() - 1);
+        for (const std::string& k : keys) {
+          model.insert({k, static_cast<std::uint32_t>(key_of.size())});
+          key_of.push_back(k);
+        }
+      } else if (pick < 4 || key_of.size() == 1) {
         const std::string k = random_key(rng, width);
         ASSERT_TRUE(a.append_record({{"NAME", Value::text(k)}}).ok());
         key_of.push_back(k);
@@ -84,12 +145,25 @@
     std::vector<std::uint32_t> want;
     for (const auto& [k, r] : model) want.push_back(r);
     ASSERT_EQ(walked, want) << "round " << round;
+    walked.clear();
+    for (a.go_bottom(); !a.bof(); a.skip(-1)) walked.push_back(a.recno());
+    std::reverse(walked.begin(), walked.end());
+    ASSERT_EQ(walked, want) << "backward, round " << round;
+    // A soft seek stops at the key, or else at the next greater one.
+    for (const std::string& k : probe_keys(width)) {
+      const auto at = model.lower_bound({k, 0u});
+      a.seek(k, true);
+      ASSERT_EQ(a.found(), at != model.end() && at->first == k) << "round " << round << ": " << k;
+      ASSERT_EQ(a.eof(), at == model.end()) << "round " << round << ": " << k;
+      if (!a.eof()) ASSERT_EQ(a.recno(), at->second) << "round " << round << ": " << k;
+    }
   }
   // A rebuild gives the same order as the updates that led to it.
   a.close();
   ASSERT_TRUE(a.use(table, OpenMode::Exclusive).ok());
   ASSERT_TRUE(a.set_index({index}).ok());
   ASSERT_TRUE(a.reindex().ok());
+  expect_navigation(*a.controlling(), model, width, "after reindex");
   a.close();
   expect_matches(index, model, "after reindex");
 }
@@ -113,14 +187,20 @@
     model.insert({k, next_rec++});
   }
   expect_matches(index, model, "after inserts");
+  expect_navigation(ix, model, width, "after inserts");
   std::vector<std::pair<std::string, std::uint32_t>> items(model.begin(), model.end());
   std::shuffle(items.begin(), items.end(), rng);
   for (std::size_t i = 0; i < items.size(); ++i) {
     ASSERT_TRUE(ix.remove(items[i].first, items[i].second).ok()) << i;
     model.erase(items[i]);
-    if (i % 97 == 0) expect_matches(index, model, ("removing " + std::to_string(i)).c_str());
+    if (i % 97 == 0) {
+      const std::string when = "removing " + std::to_string(i);
+      expect_matches(index, model, when.c_str());
+      expect_navigation(ix, model, width, when);
+    }
   }
   expect_matches(index, model, "empty");
+  expect_navigation(ix, model, width, "empty");
   EXPECT_EQ(ix.remove(items[0].first, items[0].second).code, DbCode::NotFound);
   NtxCursor c;
   ASSERT_TRUE(ix.first(c).ok());
@@ -140,9 +220,13 @@
   EXPECT_EQ(static_cast<std::size_t>(emptied.pages_in_tree + emptied.free_pages + 1) * 1024, emptied_size);
   ASSERT_TRUE(ix.open(index, {}).ok());
   // New pages come from the free list before the file grows.
-  for (int i = 0; i < 300; ++i) ASSERT_TRUE(ix.insert(random_key(rng, width), next_rec++).ok());
+  for (int i = 0; i < 300; ++i) {
+    const std::string k = random_key(rng, width);
+    ASSERT_TRUE(ix.insert(k, next_rec).ok());
+    model.insert({k, next_rec++});
+  }
   EXPECT_LE(test::file_bytes(index).size(), emptied_size);
-  EXPECT_TRUE(test::check_ntx_bytes(test::file_bytes(index)).error.empty());
+  expect_matches(index, model, "in reused pages");
 }
 
 TEST_P(IndexModel, BuildOfAFilledTableMatchesTheChecker) {
@@ -168,6 +252,51 @@
   }
 }
 
+// Two stations change one index in turns, each with a batch of new entries,
+// removals and changed keys; the other one then reads what was written.
+TEST_P(IndexModel, TwoStationsTakingTurnsSeeEachOthersChanges) {
+  const int width = GetParam();
+  test::TempDir dir;
+  const std::string table = dir / "T.DBF", index = dir / "T.NTX";
+  ASSERT_TRUE(DbfTable::create(table, {{"NAME", 'C', width, 0}}).ok());
+  DbfTable t;
+  ASSERT_TRUE(t.open(table, {}).ok());
+  ASSERT_TRUE(NtxIndex::build(index, "NAME", t).ok());
+  NtxIndex stations[2];
+  for (NtxIndex& s : stations) ASSERT_TRUE(s.open(index, {}).ok());
+  std::mt19937 rng(width);
+  Model model;
+  std::uint32_t next_rec = 1;
+  for (int round = 0; round < 30; ++round) {
+    const std::string when = "round " + std::to_string(round);
+    NtxIndex& writer = stations[round % 2];
+    // More entries come than go, so the model never runs empty.
+    std::vector<std::string> keys(20 + rng() % 40);
+    std::vector<std::pair<std::string_view, std::uint32_t>> entries;
+    for (std::string& k : keys) {
+      k = random_key(rng, width);
+      entries.emplace_back(k, next_rec);
+      model.insert({k, next_rec++});
+    }
+    ASSERT_TRUE(writer.insert_many(entries).ok()) << when;
+    for (int op = 0; op < 20; ++op) {
+      const Entry old = *std::next(model.begin(), static_cast<std::ptrdiff_t>(rng() % model.size()));
+      model.erase(old);
+      if (op % 2 == 0) {
+        ASSERT_TRUE(writer.remove(old.first, old.second).ok()) << when;
+      } else {
+        const std::string k = random_key(rng, width);
+        ASSERT_TRUE(writer.change(old.first, k, old.second).ok()) << when;
+        model.insert({k, old.second});
+      }
+    }
+    expect_matches(index, model, when.c_str());
+    expect_navigation(stations[1 - round % 2], model, width, when);
+  }
+  for (NtxIndex& s : stations) s.close();
+  expect_matches(index, model, "after both stations closed");
+}
+
 // A table whose keys do not fit one sorting run in memory: the build sorts
 // runs, spills them and merges them. Keys share long beginnings and repeat,
 // so the sort goes deep into the key and the record number decides ties.
